In the request checks, the refusal of a foreign block list is written twice: once in the guard for the block count and ticket checks, and again by hand in the print check. The print check also decides whether a PDF file can be written or created deep inside its loop over the tickets, so that rule cannot be read or changed on its own. Please restructure this so that a foreign list is refused in one place and the test of a single PDF file stands apart from the loop. Status codes, log texts and the order of host calls must stay exactly as they are.

The three checks all share the same question: is the block list in the request the module's own? At present `blockListOf` answers it with a `dynamic_cast` and gives back a bare pointer, which may be null. What to do about null is left to the caller. Two of the checks hand the pointer to `requireBlocks`, while the print check tests it itself, writes `kWrongFormat` and returns `RAVO_GLOBAL_ILLEGAL_STATE`.

So the same refusal, with the same text and the same code, exists twice. The comment above `kWrongFormat` even explains why: `requireBlocks` also refuses an empty list, and the print check must not. The duplication comes from that one function joining two separate rules, so a check that wants only the first rule has to copy it.

The second awkward spot is the body of the loop in `checkPrintWriteAccess`. It sets the path, asks whether the file exists, and then goes two levels deep into one of two quite different tests, each with its own log line and the same return code. The rule for a single file is the heart of the print check, yet it can only be read together with the loop and the name handling before it.

For the list I split the guard along its two rules. `fetchBlocks` does the cast and refuses anything that is not the module's list. `fetchFilledBlocks` calls it and additionally refuses an empty list with the text that its caller passes. The print check uses the first function, the other two checks use the second, and `kWrongFormat` is then written in exactly one place.

Both functions return a small struct, `FetchedBlocks`, with the status and the list. I could return only the pointer and let null mean failure, but there are two different failure codes, 610001017 and 610001032, and a null pointer cannot carry either of them. An output parameter would work as well, but it would bring in the pattern of declaring the pointer first and filling it afterwards. With the struct, each caller unpacks `code` and `list` together and leaves at once when `code` is not `RAVO_OK`.

Another option is to give `requireBlocks` a null `emptyText` as a signal that an empty list is allowed. That is shorter, but it hides a rule in a special argument value, and a reader of the print check would have to look up what the null means. Two function names say it directly.

For the PDF file I put the per-file rule into `probePdfFile`, which receives the file-system object by reference and the finished name. It leans on two small predicates, `canWriteExisting` and `canCreateMissing`. The loop keeps what belongs to the request: determining the name and stopping at the first failing status. I see no need for a class here, because the only state between files is the host object, and the caller already owns it.

The order of the host calls matters, because the object works on one path at a time. `setPath` still comes first for every file, then `test` with `EXISTS`. For an existing file, `test` with `WRITABLE` follows, and only when it answers 0 is `opensForReadWrite` tried. The present condition reads "not writable or does not open" with `||`; the new predicate is its negation with `&&`, so the open is skipped in the same case as before. For a missing file `create` comes next, and `afterCreation` only after `create` has answered 0, with its own answer still ignored.

Take an existing file `/out/beleg_T1.pdf` for which the host answers 1 to `WRITABLE`. The present lines see 0 for `EXISTS`, find that 1 differs from 0, skip the open, log "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: /out/beleg_T1.pdf" and return `RAVO_PRINT_UNGUELTIGER_DATEI_PFAD`, which is 610501004. In the new lines `exists` is true, `canWriteExisting` gives false without opening the file, the same text is chosen, and `probePdfFile` returns 610501004, which the loop passes on. If the file is missing and `create` answers 0, both versions call `afterCreation` and go on to the next ticket.

Take next a request whose `getNutzdaten` gives null. At present the block count check gets null from `blockListOf`, `requireBlocks` logs the wrong-format text and the result is 610001017. The print check, when it gets as far as the list, reaches the same result through its own copy. With the new functions both go through `fetchBlocks` and still answer 610001017 with one log line. For an empty list of the module's own, `fetchFilledBlocks` logs the caller's text and returns 610001032, while `fetchBlocks` returns `RAVO_OK` with the list, so the print check still turns it into an empty ticket vector.

One detail in `fetchFilledBlocks` deserves care: `size()` may only be asked once the list is known to exist. The condition therefore tests `blocks.code` first, and the `||` prevents the access through a null pointer. The comment on `FetchedBlocks` states the matching promise, that the list is not null when the code is `RAVO_OK`, so callers need no second test.

The two message texts for an unusable file stay as complete literals, chosen by `exists`, instead of being assembled from a shared beginning and one differing word. Someone who finds such a line in a log can then still search the source for it.

Nothing changes for callers. The `run` methods and `checkPrintWriteAccess` keep their signatures, and the new helpers join the existing ones in the unnamed namespace. A call with the tickets `T1` and `../T2`, which has to end in the internal error, should still do so, since the name is determined in the loop before the file is tried and that part is untouched. Two comments become false, the one at the top of the file about the shared guard and the one above `kWrongFormat`, so both need new wording.

Since the behaviour is meant to stay put, the useful tests are those that pin the results from outside. For the lists these are a foreign and an empty list against all three checks, where the print check must refuse only the foreign one. For the files I would use a fake file-system object that records its calls: an existing file that is not writable, one that the host calls writable but that does not open, a missing file that can be created, and one that cannot. The recorded sequence should also show that `afterCreation` follows a successful `create` and does not follow a failed one.

@@ -1,10 +1,11 @@
 /*
  * Three checks decide whether a request as a whole may go on: by its number of blocks, by its
  * tickets and by the PDF files it would print. Each fetches the module's block list from the
- * request and returns the first failing status, so at most one problem is answered per check. The
- * first two share a guard against a foreign or empty list. The print check first asks the
- * processing object whether files are written at all, then passes the tickets to a free function
- * that tries each file through the host's file-system object.
+ * request and returns the first failing status, so at most one problem is answered per check. All
+ * three refuse a foreign list in the same place, and the first two also refuse an empty one. The
+ * print check first asks the processing object whether files are written at all, then passes the
+ * tickets to a free function that determines each file name and has that one file tried through
+ * the host's file-system object.
  */
 #include "plugin/steps/RequestChecks.h"
 
@@ -33,31 +34,35 @@
 using util::loglevel::kDetail;
 using util::loglevel::kError;
 
-// Shared by requireBlocks and the print check, which tests the list itself because it does not
-// refuse an empty one.
+// Written by fetchBlocks alone, so a foreign list reads the same in the log for every check.
 constexpr char kWrongFormat[] = "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor";
 constexpr char kNoProcessingObject[] = "Interner Fehler: Es liegen keine Kontrolldaten zur Verarbeitung vor";
 
-// The request's block list when it is the module's, else null.
-ZALNutzdatenListe* blockListOf(plugin2::iface::IRequest& request) {
-    return dynamic_cast<ZALNutzdatenListe*>(request.getNutzdaten());
-}
-
-// RAVO_OK for a block list that holds blocks. No list of the module's logs
-// the wrong-format error and answers RAVO_GLOBAL_ILLEGAL_STATE; an empty one
-// logs emptyText and answers RAVO_GLOBAL_INTERNER_FEHLER.
-HostStatusCode requireBlocks(const ZALNutzdatenListe* list, const char* emptyText) {
-    // Null has to be handled before size() is asked, and it gets a code of its own: a foreign list
-    // is an illegal state, an empty one an internal error.
+// The request's block list, or the status that a check answers without it.
+struct FetchedBlocks {
+    HostStatusCode code;
+    ZALNutzdatenListe* list;  // not null when code is RAVO_OK
+};
+
+// Fetches the module's block list, which may be empty. No list or a foreign
+// one logs the wrong-format error and gives RAVO_GLOBAL_ILLEGAL_STATE.
+FetchedBlocks fetchBlocks(plugin2::iface::IRequest& request) {
+    auto* list = dynamic_cast<ZALNutzdatenListe*>(request.getNutzdaten());
     if (list == nullptr) {
         util::writeLog(kError, kWrongFormat);
-        return RAVO_GLOBAL_ILLEGAL_STATE;
-    }
-    if (list->size() == 0) {
-        util::writeLog(kError, emptyText);
-        return RAVO_GLOBAL_INTERNER_FEHLER;
-    }
-    return RAVO_OK;
+        return {RAVO_GLOBAL_ILLEGAL_STATE, nullptr};
+    }
+    return {RAVO_OK, list};
+}
+
+// As fetchBlocks, for a check that needs at least one block: an empty list
+// logs emptyText and gives RAVO_GLOBAL_INTERNER_FEHLER.
+FetchedBlocks fetchFilledBlocks(plugin2::iface::IRequest& request, const char* emptyText) {
+    const FetchedBlocks blocks = fetchBlocks(request);
+    // The code is tested first, because without RAVO_OK there is no list to ask for its size.
+    if (blocks.code != RAVO_OK || blocks.list->size() != 0) return blocks;
+    util::writeLog(kError, emptyText);
+    return {RAVO_GLOBAL_INTERNER_FEHLER, nullptr};
 }
 
 // The tickets of all blocks, in block order.
@@ -83,6 +88,37 @@
     return true;
 }
 
+// Whether the existing file that the object points at can be written.
+bool canWriteExisting(IFileSystemObject& file, const std::string& name) {
+    // The host's answer alone is not enough: the file must also open. The && skips the open when
+    // the host has already said no.
+    return file.test(IFileSystemObject::WRITABLE) == 0 && opensForReadWrite(name);
+}
+
+// Whether the missing file that the object points at can be made. Making it is the test itself,
+// as a missing file has no rights that could be asked.
+bool canCreateMissing(IFileSystemObject& file) {
+    if (file.create() != 0) return false;
+    // The test file must not stay; the answer does not matter.
+    static_cast<void>(file.afterCreation());
+    return true;
+}
+
+// RAVO_OK when printing can write the PDF file of this name; otherwise logs
+// the reason and answers RAVO_PRINT_UNGUELTIGER_DATEI_PFAD.
+HostStatusCode probePdfFile(IFileSystemObject& file, const std::string& name) {
+    // test, create and afterCreation take no file name; they work on the path set here, so it must
+    // be set before them for each file.
+    file.setPath(name);
+    // test answers 0 for yes, the reverse of a truth value.
+    const bool exists = file.test(IFileSystemObject::EXISTS) == 0;
+    if (exists ? canWriteExisting(file, name) : canCreateMissing(file)) return RAVO_OK;
+    const char* const problem = exists ? "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: "
+                                       : "PDF-Datei fuer Ausdruck kann nicht angelegt werden: ";
+    util::writeLog(kError, problem + name);
+    return RAVO_PRINT_UNGUELTIGER_DATEI_PFAD;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,11 +128,8 @@
 
 HostStatusCode CheckMaxNumSammeldaten::run(plugin2::iface::IRequest& request, ProcessingContext&,
                                            plugin2::iface::IErrorCollector& collector) {
-    ZALNutzdatenListe* list = blockListOf(request);
-    if (const HostStatusCode code = requireBlocks(list, "Inkonsistenter Zustand: Es sind keine Nutzdaten vorhanden");
-        code != RAVO_OK) {
-        return code;
-    }
+    const auto [code, list] = fetchFilledBlocks(request, "Inkonsistenter Zustand: Es sind keine Nutzdaten vorhanden");
+    if (code != RAVO_OK) return code;
     const std::uint64_t count = list->size();
     if (count <= maximum_) return RAVO_OK;
     // The maximum 1 has its own code and wins over a finding id, so the collector is used only for
@@ -114,11 +147,8 @@
 
 HostStatusCode CheckNutzdatenTickets::run(plugin2::iface::IRequest& request, ProcessingContext&,
                                           plugin2::iface::IErrorCollector&) {
-    ZALNutzdatenListe* list = blockListOf(request);
-    if (const HostStatusCode code = requireBlocks(list, "Interner Fehler: Es liegen keine Nutzdaten vor");
-        code != RAVO_OK) {
-        return code;
-    }
+    const auto [code, list] = fetchFilledBlocks(request, "Interner Fehler: Es liegen keine Nutzdaten vor");
+    if (code != RAVO_OK) return code;
     const std::uint64_t count = list->size();
     util::writeLog(kDetail, "NutzdatenTickets-Checks");
 
@@ -161,11 +191,8 @@
 
     // Fetched only after the print flags, so a foreign list does not fail a request that writes no
     // files.
-    ZALNutzdatenListe* list = blockListOf(request);
-    if (list == nullptr) {
-        util::writeLog(kError, kWrongFormat);
-        return RAVO_GLOBAL_ILLEGAL_STATE;
-    }
+    const auto [code, list] = fetchBlocks(request);
+    if (code != RAVO_OK) return code;
     // An empty list is not refused here; it becomes an empty ticket vector, which passes once the
     // file-system object has been made.
     return checkPrintWriteAccess(context.getHostContext(), *processing, ticketsOf(*list));
@@ -199,27 +226,7 @@
             util::writeLog(kError, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
             return RAVO_GLOBAL_INTERNER_FEHLER;
         }
-        // test, create and afterCreation take no file name; they work on the path set here, so it
-        // must be set before them in each round.
-        file->setPath(name);
-        // test answers 0 for yes, the reverse of a truth value.
-        if (file->test(IFileSystemObject::EXISTS) == 0) {
-            // The host's answer alone is not enough: the file must also open. The || skips the
-            // open when the host has already said no.
-            if (file->test(IFileSystemObject::WRITABLE) != 0 || !opensForReadWrite(name)) {
-                util::writeLog(kError, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name);
-                return RAVO_PRINT_UNGUELTIGER_DATEI_PFAD;
-            }
-        } else {
-            // Making the file is the test itself, as a missing file has no rights that could be
-            // asked.
-            if (file->create() != 0) {
-                util::writeLog(kError, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
-                return RAVO_PRINT_UNGUELTIGER_DATEI_PFAD;
-            }
-            // The test file must not stay; the answer does not matter.
-            static_cast<void>(file->afterCreation());
-        }
+        if (const HostStatusCode code = probePdfFile(*file, name); code != RAVO_OK) return code;
     }
     return RAVO_OK;
 }
